The region tests question most shapes through contains alone. For the randomly built regions, nothing checks that intersects, rowSpans, bounds and kind agree with the pixels. The bands are examined only indirectly, by rebuilding the result of combine from its rectangles, and the row builder and normalizeSpans have no direct test. A region could therefore hold the right pixels and still answer another question wrongly. Please make the tests hold these answers, and the stored bands and spans, to the pixels for random and fixed shapes. A failure in the random test should also name its round.

The tests treat contains as the main source of truth. In the random combine test, the pixel loops compare r.contains(x, y) with a value worked out from a.contains and b.contains. After that, the region is rebuilt from r.rects() and compared with r. This covers the set logic well, but it leaves most of the public interface of Region out of the random part.

The opening comment shows the same limit, because it says that regions are questioned through contains, bounds, kind and rects. The header also declares rowSpans and intersects. Both take their own route through the bands, probably with a search of their own, so a correct contains does not prove them correct. Drawing and clipping code is the likely user of exactly these two functions, so a silent disagreement there would matter.

The second gap is the stored form. The header promises that bands are sorted, disjoint and not empty, and that adjacent bands with the same spans are merged, so that equal pixel sets compare equal. In the random test, only the results of combine are checked for this, through the rebuilt region. The operand b comes straight from a shape function, and its bands are never examined. If a rasteriser left two mergeable bands apart, combine could tidy them up and the test would still pass.

I want one check that can be applied to any region, instead of more hand-picked points in each test. It walks the pixels of a window, asks contains for each, and works out what every other query must return. The name expectMatchesPixels fits that job. Contains remains the anchor, and the existing tests already tie it to known answers and to the set operations.

For each row, the check collects the runs of inside pixels into spans and compares that list with rowSpans(y). It also calls intersects twice over: once with a rectangle of one pixel for each x, and once with the whole row of the window. The single pixel must agree with contains, and the row must agree with whether any run was found. Together these cover both a narrow and a wide rectangle without drawing further random numbers, which would change the shapes that the fixed seed produces.

After the walk, the number of pixels found is compared with pixelCount(r). Since pixelCount sums the bands directly, a pixel outside the window makes the totals differ, and so does an overlap between spans. The kind follows from the same data: no pixels means Null, a count equal to the area of the surrounding box means Simple, and anything else means Complex. That rule holds because a region fills its own bounds exactly when it is one rectangle.

I leave bounds out of the check for an empty region. The header does not say which rectangle an empty region returns, and a test should not invent that promise. For any other region, bounds must equal the smallest rectangle around the pixels found. I build that rectangle with RECT::united, which ignores an empty operand, so a default RECT is a correct start.

The stored form deserves a helper of its own, expectCanonicalForm, which looks only at bands and spans. Neighbouring spans need a real gap, so the comparison is before->right < s.left and not <=: two touching spans would be one span in the normal form. Bands may touch, so there the comparison is above->bottom <= b.top, and only touching bands with equal spans are rejected. The same walk lists the rectangles that rects must return, in order.

The overlapping squares {0, 0, 4, 4} and {2, 2, 6, 6} show the difference. Under the present lines, the test learns that the kind is Complex, that there are 28 pixels and that rects returns 3 entries. Three rectangles in the wrong order, or with a wrong edge, would pass those checks. With the new check, the list must be {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}, and rowSpans(3) must be the single span from 0 to 6. The kind follows as Complex because 28 is less than the 36 pixels of the bounding box.

The row builder should be tested directly, because the header says that the shape rasterisers use it. I take rows -1 and 0 with spans 0 to 2 and 4 to 6, and rows 1 and 3 with one span from 0 to 6. Rows -1 and 0 must merge into one band. Rows 1 and 3 have equal spans but do not touch, since row 2 is missing, so they must stay apart. The result is 3 bands holding 20 pixels, and rowSpans(2) must be empty. I pass only sorted, separate spans and no empty row, because the header does not spell out how addRow handles other input.

For normalizeSpans, the header does state the contract: it sorts and merges, and touching runs count as one. The input {5, 7}, {0, 2}, {6, 9}, {2, 3} exercises each part of that. The runs 0 to 2 and 2 to 3 touch, and the runs 5 to 7 and 6 to 9 overlap, so the answer is 0 to 3 and 5 to 9. Comparing the whole vector pins down the order as well.

The ellipse at the end of the coordinate range needs care, because the helper itself computes x + 1 and y + 1. If the window ends at INT32_MAX, the last pixel visited is INT32_MAX - 1, and x + 1 is then exactly INT32_MAX, so nothing overflows. For this reason the window is a RECT with four separate edges and not one pair of limits for both axes. The same choice lets the star use a window that fits its own size.

Failures must stay readable, since the helper runs for both operands and for each of the five operations in every round. I use ASSERT inside the pixel walk, so a broken region stops its own walk at the first wrong pixel or row and does not print a thousand lines. That only leaves the helper, and the calling test carries on. A SCOPED_TRACE with the round and another with the operation tell the reader where the region came from, which the present message gives only for the operation.

The cost is acceptable. The random window is 32 by 32, so each call visits 1024 pixels, and there are seven calls in a round: two operands and five results. The existing loops already do comparable work for each operation. I keep the existing checks as they are and let the loops take their limits from the same window, so that the two walks cannot drift apart. The opening comment has to change too, because its list of queries would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks region shapes and set operations against answers worked out pixel by pixel. A region is a
  * list of horizontal bands, each with its spans; left and top edges are inside, right and bottom
  * edges outside. Shapes are built by the factory functions, joined by combine or moved by offset,
- * then questioned through contains, bounds, kind and rects. Regions reached by different routes
- * are also compared for equality, which tests the stored form as well as the pixels.
+ * then questioned through contains, intersects, rowSpans, bounds, kind and rects, whose answers
+ * must agree with each other. Regions reached by different routes are also compared for equality,
+ * which tests the stored form as well as the pixels, and the bands are checked for the one form
+ * that a set of pixels may take.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/gdi/Region.h"
 
@@ -26,6 +29,73 @@
     return n;
 }
 
+// Checks the stored form: bands from the top down, none of them empty, each with its spans from
+// left to right and a gap between neighbours. Bands may touch, but then their spans must differ,
+// otherwise they would be one band.
+void expectCanonicalForm(const Region& r)
+{
+    std::vector<RECT> listed;
+    const Region::Band* above = nullptr;
+    for (const auto& b : r.bands()) {
+        EXPECT_LT(b.top, b.bottom);
+        EXPECT_FALSE(b.spans.empty()) << "band at " << b.top;
+        if (above) {
+            EXPECT_LE(above->bottom, b.top);
+            EXPECT_FALSE(above->bottom == b.top && above->spans == b.spans) << "unmerged band at " << b.top;
+        }
+        above = &b;
+        const Region::Span* before = nullptr;
+        for (const auto& s : b.spans) {
+            EXPECT_LT(s.left, s.right) << "band at " << b.top;
+            if (before) {
+                EXPECT_LT(before->right, s.left) << "band at " << b.top;
+            }
+            before = &s;
+            listed.push_back({s.left, b.top, s.right, b.bottom});
+        }
+    }
+    // The rectangles are the same spans, band by band.
+    EXPECT_EQ(r.rects(), listed);
+}
+
+// Walks the pixels of the window with contains and works out from them what every other query must
+// answer. The whole region must lie within the window. The first wrong pixel or row ends the walk.
+void expectMatchesPixels(const Region& r, const RECT& window)
+{
+    expectCanonicalForm(r);
+    int n = 0;
+    RECT box; // the smallest rectangle around the pixels found so far
+    for (int y = window.top; y < window.bottom; ++y) {
+        std::vector<Region::Span> row;
+        for (int x = window.left; x < window.right; ++x) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            const bool inside = r.contains(x, y);
+            ASSERT_EQ(r.intersects(pixel), inside) << "at " << x << "," << y;
+            if (!inside)
+                continue;
+            ++n;
+            box = box.united(pixel);
+            if (!row.empty() && row.back().right == x)
+                row.back().right = x + 1;
+            else
+                row.push_back({x, x + 1});
+        }
+        ASSERT_EQ(r.rowSpans(y), row) << "row " << y;
+        ASSERT_EQ(r.intersects({window.left, y, window.right, y + 1}), !row.empty()) << "row " << y;
+    }
+    // Equal totals mean that the bands hold nothing outside the window.
+    EXPECT_EQ(pixelCount(r), n);
+    EXPECT_EQ(r.isEmpty(), n == 0);
+    // A region is one rectangle exactly when it fills its own bounds.
+    const RegionKind kind = n == 0                             ? RegionKind::Null
+                            : n == box.width() * box.height() ? RegionKind::Simple
+                                                              : RegionKind::Complex;
+    EXPECT_EQ(r.kind(), kind);
+    if (n > 0) {
+        EXPECT_EQ(r.bounds(), box);
+    }
+}
+
 } // namespace
 
 TEST(Region, RectangleIsHalfOpenAndNormalised)
@@ -33,6 +103,7 @@
     Region r = Region::fromRect(10, 5, 0, 0); // corners in either order
     EXPECT_EQ(r.bounds(), (RECT{0, 0, 10, 5}));
     EXPECT_EQ(pixelCount(r), 50);
+    expectMatchesPixels(r, {-2, -2, 12, 7});
     EXPECT_TRUE(r.contains(9, 4));
     EXPECT_FALSE(r.contains(10, 4));
     EXPECT_FALSE(r.contains(9, 5));
@@ -73,10 +144,17 @@
         // ellipse.
         Region a = Region::combine(shape(round), shape(round / 4), RegionOp::Or);
         Region b = shape(round + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const RECT window{-5, -5, 27, 27};
+        // The operands too: b comes straight from a factory function, without a combine that could
+        // tidy up its bands.
+        expectMatchesPixels(a, window);
+        expectMatchesPixels(b, window);
         for (RegionOp op : ops) {
+            SCOPED_TRACE(testing::Message() << "result of op " << int(op));
             Region r = Region::combine(a, b, op);
-            for (int y = -5; y < 27; ++y)
-                for (int x = -5; x < 27; ++x) {
+            for (int y = window.top; y < window.bottom; ++y)
+                for (int x = window.left; x < window.right; ++x) {
                     bool ia = a.contains(x, y), ib = b.contains(x, y);
                     bool want = op == RegionOp::And    ? ia && ib
                                 : op == RegionOp::Or   ? ia || ib
@@ -87,6 +165,7 @@
                 }
             // One canonical form per pixel set: rebuilding from its rectangles gives an equal region.
             EXPECT_EQ(Region::fromRects(r.rects()), r);
+            expectMatchesPixels(r, window);
             // Diff and Copy depend on which operand comes first, so they are left out.
             if (op == RegionOp::And || op == RegionOp::Or || op == RegionOp::Xor) {
                 EXPECT_EQ(Region::combine(b, a, op), r) << "op " << int(op) << " the other way round";
@@ -100,6 +179,7 @@
     for (RECT box : {RECT{0, 0, 9, 5}, RECT{2, 3, 12, 13}, RECT{0, 0, 1, 1}, RECT{0, 0, 2, 2}}) {
         Region e = Region::fromEllipse(box);
         EXPECT_EQ(e.bounds(), box);
+        expectMatchesPixels(e, {box.left - 2, box.top - 2, box.right + 2, box.bottom + 2});
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) {
                 // The mirror pixel needs the -1 because the right edge is outside: in the box from
@@ -128,6 +208,8 @@
     expected.offset(dx, dy);
     EXPECT_FALSE(far.isEmpty());
     EXPECT_EQ(far, expected);
+    // The window ends where the coordinates do, so the walk itself stays in range.
+    expectMatchesPixels(far, {dx - 4, dy - 4, INT32_MAX, INT32_MAX});
 }
 
 TEST(Region, RoundRectCornersOnly)
@@ -136,6 +218,7 @@
     // the straight edges begin at (3, 0) and (0, 3).
     Region r = Region::fromRoundRect({0, 0, 20, 10}, 6, 6);
     EXPECT_EQ(r.bounds(), (RECT{0, 0, 20, 10}));
+    expectMatchesPixels(r, {-2, -2, 22, 12});
     EXPECT_FALSE(r.contains(0, 0));
     EXPECT_FALSE(r.contains(19, 9));
     EXPECT_TRUE(r.contains(3, 0));
@@ -155,6 +238,8 @@
     std::vector<POINT> star{{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}};
     Region evenOdd = Region::fromPolygon(star, PolyFillMode::Alternate);
     Region winding = Region::fromPolygon(star, PolyFillMode::Winding);
+    expectMatchesPixels(evenOdd, {0, -2, 100, 92});
+    expectMatchesPixels(winding, {0, -2, 100, 92});
     // Alternate fills where the count is odd, Winding where it is not zero. The centre's count of
     // 2 separates them; a point of the star has 1 and is filled by both.
     EXPECT_FALSE(evenOdd.contains(50, 50));
@@ -169,6 +254,33 @@
     EXPECT_TRUE(Region::fromPolyPolygon(star, {-1}, PolyFillMode::Alternate).isEmpty());
 }
 
+TEST(Region, RowBuilderMergesEqualRowsThatTouch)
+{
+    const std::vector<Region::Span> pair{{0, 2}, {4, 6}};
+    const std::vector<Region::Span> whole{{0, 6}};
+    Region::RowBuilder builder;
+    builder.addRow(-1, pair);
+    builder.addRow(0, pair); // same spans as the row above: one band
+    builder.addRow(1, whole);
+    builder.addRow(3, whole); // row 2 is missing, so this is a band of its own
+    Region r = builder.finish();
+    EXPECT_EQ(r.bands().size(), 3u);
+    EXPECT_EQ(r, Region::fromRects({{0, -1, 2, 1}, {4, -1, 6, 1}, {0, 1, 6, 2}, {0, 3, 6, 4}}));
+    EXPECT_EQ(r.rowSpans(0), pair);
+    EXPECT_EQ(r.rowSpans(3), whole);
+    EXPECT_TRUE(r.rowSpans(2).empty());
+    expectMatchesPixels(r, {-2, -3, 8, 6});
+}
+
+TEST(Region, NormalizeSpansSortsAndMerges)
+{
+    // 0-2 and 2-3 touch, 5-7 and 6-9 overlap.
+    std::vector<Region::Span> spans{{5, 7}, {0, 2}, {6, 9}, {2, 3}};
+    normalizeSpans(spans);
+    const std::vector<Region::Span> expected{{0, 3}, {5, 9}};
+    EXPECT_EQ(spans, expected);
+}
+
 TEST(Region, OffsetTestsAndRects)
 {
     Region r = Region::fromRects({{0, 0, 4, 4}, {2, 2, 6, 6}});
@@ -176,7 +288,9 @@
     // 16 + 16 pixels less the 2 x 2 overlap.
     EXPECT_EQ(pixelCount(r), 28);
     EXPECT_EQ(r.rects().size(), 3u); // bands 0-2, 2-4 and 4-6
+    expectMatchesPixels(r, {-2, -2, 8, 8});
     r.offset(10, -2);
+    expectMatchesPixels(r, {8, -4, 18, 6});
     EXPECT_EQ(r.bounds(), (RECT{10, -2, 16, 4}));
     EXPECT_TRUE(r.contains(15, 3));
     EXPECT_FALSE(r.contains(10, 3));
